Connect takes a time-out but does not keep to it, and it gives up too early on hosts with several addresses. The name lookup is not limited at all, so a slow name server can hold the caller far longer than asked. If the first address stays silent, the remaining ones are never tried, even when one would answer.

A limited time-out should cover the lookup too, and running out there should raise the usual time-out error naming getaddrinfo. A silent address should not keep the others from being tried in time, nor lose its own chance. If all addresses fail, report the failure that came last.

Connect builds a Deadline from timeout_ms and then calls getaddrinfo directly, and the comment there admits that the lookup is not bounded by it. The time the lookup takes does count against the deadline, but nothing stops the lookup itself. os/net.h promises a connection to a host and port within the time-out, so for names the implementation falls short of its own interface.

The second weakness is in the loop over the addresses. Each address gets a non-blocking connect and then a WaitFor with everything the deadline has left. When that wait runs out, TimeOut("connect") throws at once. A refused address does move on to the next one, but a silent address uses up the whole allowance, and the addresses after it never get a socket.

Take a name with two addresses, of which the first drops packets and the second works, and a time-out of 5000. Today the first attempt waits for whatever the lookup left of those 5000 milliseconds and Connect throws a time-out. With the new lines the first attempt is alone for 250 milliseconds, the second then starts beside it, and Connect returns as soon as the second one answers.

The simplest alternative is to keep the loop sequential and give each address a share of the time. That would break connections that work today: with two addresses and 5000 milliseconds, a first address that needs 3000 milliseconds would be abandoned at 2500. So I keep the earlier attempts open while later ones start, and the first to connect wins. A slow address keeps its chance until the deadline, and a silent one no longer blocks the rest.

The length of a turn also has to respect short time-outs. With a fixed 250 milliseconds, a caller that passes 100 would still reach only the first address. I therefore divide the time left by the number of addresses not yet started plus one, and cap the result at 250. With 100 milliseconds and two addresses the second starts after about 50. With 300 milliseconds and three addresses the starts fall at about 0, 100 and 200. Without a limit the turn is simply 250.

A failure should not wait for the turn to end. When an attempt is refused, the wait returns, the failed socket is dropped and the loop goes straight on to the next address. When nothing is pending and no address is left, Fail reports last_error_. Today that is the error of the last address in the list; with attempts running side by side it is the error of the attempt decided last. For addresses that refuse at once the two are the same.

Waiting for several sockets needs poll with an array. The present WaitFor already handles EINTR and the remaining time correctly, so I turn its loop into WaitForAny over a pollfd array and keep WaitFor as a thin wrapper for one socket. The signature and the results of WaitFor stay the same, so its other uses need no attention, and the retry logic exists once.

getaddrinfo has no time-out parameter and cannot be interrupted safely from outside. Under a limit it therefore has to run in a separate thread while the caller waits for the answer. std::async would be wrong here, because the destructor of its future waits for the thread and so brings back the very delay I want to avoid. A packaged_task moved into a detached thread has no such effect: the caller leaves at the deadline, and the thread finishes and frees the result by itself.

That thread may outlive Connect, so it must not refer to the caller's strings. It captures copies of host and service, and everything else it touches belongs to the shared state of the future. errno belongs to the thread that made the call, so I store it next to the getaddrinfo result as soon as the call returns. Otherwise an EAI_SYSTEM failure would be reported with an unrelated errno from the waiting thread. The cost is that repeated calls against a dead name server can leave several threads waiting until the resolver gives up, which I accept.

Two cases need no thread. A negative time-out has no limit to enforce, so the lookup runs in the calling thread as it does now. A numeric address needs no name server, so I first ask with AI_NUMERICHOST and return if that succeeds. For 127.0.0.1 nothing changes: the lookup is immediate, there is one attempt, and a closed port still gives ECONNREFUSED from connect. If the system refuses to create a thread, the lookup falls back to the calling thread, which is no worse than today.

Opening a second socket brings a new risk. At present a failing socket call throws, which is right when there is no other hope. If the process runs out of descriptors while an earlier attempt is still pending, though, throwing would destroy a connection that would have succeeded today. So BeginNext reports a socket failure only when nothing is pending, and otherwise skips that address.

The error surface changes in one way that callers could notice: a time-out during the lookup has TimedOut() true and ETIMEDOUT as before, but Call() returns getaddrinfo. That is the call that was still running, so the text is accurate. Code that compares Call() with connect to recognise a time-out would have to use TimedOut() instead, and that still has to be checked. A time-out of 0 with a name will now normally time out in the lookup, whereas today the lookup completes first.

On the server side, an address that loses the race may see a connection that is opened and closed at once, because the sockets still pending are closed with ConnectRace. This can only happen for a host with several addresses where one before the last is slow, and an accepting server has to cope with such connections anyway. The winning socket goes back to blocking mode before it is wrapped, so the returned connection behaves as it does now.

Tests should pin down that a numeric address with a listener connects under a limited and an unlimited time-out, that a closed port gives ECONNREFUSED from connect without TimedOut(), and that an unknown name still gives a getaddrinfo error. The race needs a name that resolves to a silent address followed by a live one, and the bounded lookup needs a resolver that does not answer, so both probably require a prepared resolver setup and not just the loopback interface.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/deadline.h"
 #include "os/net.h"
@@ -22,22 +26,28 @@
 namespace os::posix {
 namespace {
 
-// Every failure in this file goes through here or TimeOut: the errno code becomes a NetError with
+// A failed call goes through here, TimeOut or FailLookup: the errno code becomes a NetError with
 // its system text and the name of the call, and is thrown, never returned.
 [[noreturn]] void Fail(int code, const char* call) { throw NetError(code, SystemErrorText(code), call); }
 // A time-out is thrown as ETIMEDOUT with the extra true argument, which Fail never passes.
 [[noreturn]] void TimeOut(const char* call) { throw NetError(ETIMEDOUT, SystemErrorText(ETIMEDOUT), call, true); }
-
-// poll for one event, EINTR retried within the deadline; false on time-out.
-bool WaitFor(int fd, short events, int timeout_ms, const char* call) {
+// With EAI_SYSTEM the cause is the errno of the lookup; any other code is getaddrinfo's own, not
+// an errno value, and has its own text.
+[[noreturn]] void FailLookup(int result, int system_error) {
+  if (result == EAI_SYSTEM) Fail(system_error, "getaddrinfo");
+  throw NetError(result, ::gai_strerror(result), "getaddrinfo");
+}
+
+// poll for the events of one or more sockets, EINTR retried within the deadline; false on
+// time-out.
+bool WaitForAny(pollfd* fds, size_t count, int timeout_ms, const char* call) {
   // Built once before the loop, so a retry after EINTR waits only for the time left, not for
   // timeout_ms again.
   const Deadline deadline(timeout_ms);
   for (;;) {
-    pollfd p{fd, events, 0};
     // A positive result also covers error and hang-up conditions, which poll reports unasked; the
     // next call on the socket then reports the error itself.
-    const int r = ::poll(&p, 1, deadline.Left());
+    const int r = ::poll(fds, static_cast<nfds_t>(count), deadline.Left());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) Fail(errno, call);
@@ -61,9 +71,61 @@
   return false;
 }
 
+// WaitForAny for one event of one socket.
+bool WaitFor(int fd, short events, int timeout_ms, const char* call) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, timeout_ms, call);
+}
+
 bool WaitForData(int fd, int timeout_ms, const char* call) {
   // A zero time-out skips the spin and goes straight to WaitFor.
   return (timeout_ms != 0 && AnswerCameSoon(fd)) || WaitFor(fd, POLLIN, timeout_ms, call);
+}
+
+struct AddressListCloser {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What one getaddrinfo call gave.
+struct Lookup {
+  int result = 0;
+  int system_error = 0;  // errno, read in the thread that made the call
+  std::unique_ptr<addrinfo, AddressListCloser> list;
+};
+
+Lookup AskResolver(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  Lookup lookup;
+  lookup.result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  lookup.system_error = errno;
+  lookup.list.reset(found);
+  return lookup;
+}
+
+// getaddrinfo takes no time-out and cannot be interrupted. Under a limit it runs in a thread of
+// its own, which is left to finish alone when the deadline passes first.
+Lookup Resolve(const std::string& host, const std::string& service, const Deadline& deadline) {
+  // A numeric address needs no name server, and so no thread.
+  Lookup numeric = AskResolver(host, service, AI_NUMERICHOST);
+  if (numeric.result == 0) return numeric;
+  if (deadline.Left() < 0) return AskResolver(host, service, 0);
+  // The thread may outlive this call, so it works on copies of the names.
+  std::packaged_task<Lookup()> task([host, service] { return AskResolver(host, service, 0); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit is better than none.
+    return AskResolver(host, service, 0);
+  }
+  if (answer.wait_for(std::chrono::milliseconds(deadline.Left())) != std::future_status::ready) {
+    TimeOut("getaddrinfo");
+  }
+  return answer.get();
 }
 
 Endpoint ToEndpoint(const sockaddr_in& a) {
@@ -83,6 +145,13 @@
   return ToEndpoint(a);
 }
 
+// The outcome of a connect that was pending: zero on success, else its error code.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 void SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   // Only O_NONBLOCK changes; the other status flags are kept. A failed F_GETFL throws too.
@@ -90,6 +159,89 @@
     Fail(errno, "fcntl");
   }
 }
+
+// The longest time an attempt to connect runs before the next address is tried beside it.
+constexpr int kTurnMs = 250;
+
+// Connects to the first address of a list that answers. The attempts begin one after the other,
+// and those begun earlier go on meanwhile; the ones still pending at the end are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+
+  // The connected socket, still non-blocking.
+  Fd Run(const Deadline& deadline) {
+    while (next_ != nullptr || !pending_.empty()) {
+      if (next_ != nullptr) {
+        Fd fd = BeginNext();
+        if (fd.Get() >= 0) return fd;
+      }
+      // The attempt failed at once and no other is under way: on to the next address.
+      if (pending_.empty()) continue;
+      Fd fd = TakeConnected(Turn(deadline));
+      if (fd.Get() >= 0) return fd;
+      if (!pending_.empty() && deadline.Left() == 0) TimeOut("connect");
+    }
+    Fail(last_error_, "connect");
+  }
+
+ private:
+  // Begins an attempt at the next address: the socket if it connected at once, else an empty Fd.
+  Fd BeginNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    // Non-blocking so that the wait for connect can be bounded by poll.
+    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (fd.Get() < 0) {
+      // An attempt under way may still succeed, so only the first socket is indispensable.
+      if (pending_.empty()) Fail(errno, "socket");
+      return Fd();
+    }
+    if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+    // EINTR counts as in progress: the attempt goes on and its result is read in TakeConnected.
+    if (errno == EINPROGRESS || errno == EINTR) {
+      pending_.push_back(std::move(fd));
+    } else {
+      last_error_ = errno;
+    }
+    return Fd();
+  }
+
+  // How long to wait before the next address: an equal share of the time left, so that a short
+  // time-out reaches the later addresses too. After the last address, all the time left.
+  int Turn(const Deadline& deadline) const {
+    const int left = deadline.Left();
+    if (next_ == nullptr) return left;
+    int shares = 1;
+    for (const addrinfo* a = next_; a != nullptr; a = a->ai_next) ++shares;
+    return left < 0 ? kTurnMs : std::min(kTurnMs, left / shares);
+  }
+
+  // Waits until an attempt is decided and drops the failed ones: the connected socket, or an
+  // empty Fd when there is none yet.
+  Fd TakeConnected(int timeout_ms) {
+    std::vector<pollfd> polled;
+    for (const Fd& fd : pending_) polled.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    if (!WaitForAny(polled.data(), polled.size(), timeout_ms, "connect")) return Fd();
+    std::vector<Fd> undecided;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(pending_[i]));
+        continue;
+      }
+      const int err = ConnectError(polled[i].fd);
+      if (err == 0) return std::move(pending_[i]);
+      last_error_ = err;
+    }
+    pending_ = std::move(undecided);
+    return Fd();
+  }
+
+  const addrinfo* next_;
+  std::vector<Fd> pending_;
+  // Thrown as it is only if the lookup yields no entry; otherwise each failed attempt replaces it.
+  int last_error_ = ECONNREFUSED;
+};
 
 class PosixConnection final : public Connection {
  public:
@@ -196,50 +348,14 @@
  public:
   std::unique_ptr<Connection> Connect(const std::string& host, int port, int timeout_ms) override {
     if (port < 0 || port > 65535) throw NetError(EINVAL, SystemErrorText(EINVAL), "connect");
-    // The name lookup below is not bounded by it; only the waits for connect use what is left.
+    // One deadline for the name lookup and the attempts at all the addresses it yields.
     const Deadline deadline(timeout_ms);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (gai != 0) {
-      // With EAI_SYSTEM the cause is in errno; any other code is getaddrinfo's own, not an errno
-      // value.
-      const int code = gai == EAI_SYSTEM ? errno : gai;
-      throw NetError(code, gai == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(gai), "getaddrinfo");
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // Thrown only if the lookup yields no entry; otherwise each address that fails replaces it.
-    int last_error = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      // Non-blocking so that the wait for connect can be bounded by poll.
-      Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-      if (fd.Get() < 0) Fail(errno, "socket");
-      int r = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
-      // EINTR counts as in progress: the connection attempt goes on and its result is read below.
-      if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-        last_error = errno;
-        continue;
-      }
-      if (r != 0) {
-        // A time-out throws at once; the remaining addresses are not tried.
-        if (!WaitFor(fd.Get(), POLLOUT, deadline.Left(), "connect")) TimeOut("connect");
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR gives the outcome of the pending connect: zero on success, else its error code.
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-          last_error = err;
-          continue;
-        }
-      }
-      // Back to blocking: Send and Receive rely on poll and MSG_DONTWAIT for their time-outs.
-      SetBlocking(fd.Get(), true);
-      return std::make_unique<PosixConnection>(std::move(fd));
-    }
-    Fail(last_error, "connect");
+    const Lookup lookup = Resolve(host, std::to_string(port), deadline);
+    if (lookup.result != 0) FailLookup(lookup.result, lookup.system_error);
+    Fd fd = ConnectRace(lookup.list.get()).Run(deadline);
+    // Back to blocking: Send and Receive rely on poll and MSG_DONTWAIT for their time-outs.
+    SetBlocking(fd.Get(), true);
+    return std::make_unique<PosixConnection>(std::move(fd));
   }
 
   std::unique_ptr<Listener> Listen(const std::string& address, int port, int backlog) override {
